The privacy-list code accepts replies that do not answer the request. A lists reply without a privacy query counts as success with no lists, so a malformed answer looks like an account that has none. A "query" nested deeper in the reply, or one from another namespace, is read as if it were the right one. A reply that is neither a result nor an error also succeeds, for both commands. Such replies should fail the transaction. A list without a name should not be offered, while an empty privacy query should still succeed with no lists.

The lists translator finds its data with `elementsByTagName("query").at(0)` on the document element. That call searches the whole subtree and compares only the tag name, so it neither requires the query to sit directly under the "iq" nor looks at its namespace. When nothing matches, `toElement()` gives a null element, the loop over its children does not run, and the method falls through to `TRANSACTION_SUCCESS`. The caller then has no way to tell a reply without an answer from an account that really has no lists.

Take `<iq type="result"/>` as the reply to a lists request. Under the present lines `query` is null, no name is copied, and the transaction succeeds with zero lists. Under the new lines `findPrivacyQuery` returns a null element, the method logs that the reply holds no privacy query, and it returns `TRANSACTION_ERROR`. By contrast, `<iq type="result"><query xmlns="jabber:iq:privacy"/></iq>` succeeds with no lists both before and after, and that is the correct reading of an account without lists.

The second gap is in the shared step, `readableReply`. After the branch that records an error description, the result becomes `TRANSACTION_SUCCESS` with no further look at the type. An "iq" of type "set" is a request from the server, and in this protocol the server uses it to push list changes. If `<iq type="set"><query xmlns="jabber:iq:privacy"><list name="work"/></query></iq>` reaches the lists translator, the present lines report success and record "work" as the account's only list. With the type check, the same stanza ends in an error and nothing is copied.

I put the type check in `readableReply` rather than in the lists method because the rule holds for an activation too: a "set" coming from the server does not confirm that a list became active. The check comes after the error branch, so an error reply still gets its description stored on the request. It leaves through the same `return nullptr` as that branch, which already relies on `result` still holding its error value at that point. Both translators return `result` when the reply is done with, so neither needs its own handling for this case.

For the query I considered keeping `elementsByTagName` and only testing the outcome for null. That would catch the bare reply, but it would still accept a "query" buried inside some other payload. Walking the direct children of the document element matches the stanza's structure, and continuing past a "query" from another namespace costs only a short loop. A reply whose first "query" child belongs to another namespace and whose second is the privacy one is therefore read from the second.

The namespace comparison needs some care with Qt's DOM classes. `namespaceURI()` is filled only when the document is parsed with namespace processing or the element is created with a namespace. Otherwise the declaration stays behind as an ordinary "xmlns" attribute. I do not want the translator to depend on which way the connection parses its stanzas, so `isPrivacyElement` accepts either form. Checking just one of them could turn good replies into errors, which would be worse than the present fault.

The third point is the loop itself. A "list" child without a "name" attribute yields an empty string, and the present lines pass it straight to `addPrivacyList`. Given a default named "home", a list named "home" and a list with no name, the request ends up with two entries, "home" and an empty one. The new lines record only "home". This matters beyond appearance, because activating an empty name declines every list, so a user who picks the blank entry would turn off privacy filtering instead of choosing a list.

I leave the "default" branch as it is. An empty default name can reasonably be read as no default, and the rule that the last "default" wins stays in place. I also do not fail the whole transaction because of one nameless list, since the named ones beside it are still usable and the order in which they are added does not change.

The activation result must not get the query requirement. A server confirms an activation with an empty "iq", so demanding a privacy query there would make good activations fail. This is why the query lookup lives in the lists method and not in the shared step, and I want a comment in the activation method to say so. The overview at the top of the file also has to mention the type check and where the query is expected.

Tests should pin down both sides of each rule. For the lists request, an empty privacy query succeeds, while a missing, nested or foreign-namespace query fails and leaves the request without names. A nameless list is skipped while its named neighbours keep their order. For both commands, a "set" reply fails, and an empty "result" still confirms an activation. It is also worth feeding the lists reply through parsing with and without namespace processing, as both forms have to give the same names.

@@ -3,9 +3,10 @@
  * into transaction results. Both translateCommand methods build through newRequest: the lists
  * request as a "get", and the activation as a "set" carrying an "active" element. Both
  * translateResult methods first pass through readableReply, which checks the command type, the
- * document and an error reply. Only the lists answer is read further, with its default and list
- * names copied onto the request. registerPrivacyListTranslators subscribes each translator under
- * the command type it handles.
+ * document, an error reply and the "result" type. Only the lists answer is read further: its
+ * privacy query must be a direct child of the "iq", and the default and the named lists in it are
+ * copied onto the request. registerPrivacyListTranslators subscribes each translator under the
+ * command type it handles.
  */
 #include "privacylisttranslators.h"
 
@@ -41,8 +42,27 @@
     return stanza::appendElement(iq, QStringLiteral("query"), PRIVACY_NAMESPACE);
 }
 
-// Steps every answer shares: the right request, a reply with a document, and
-// an error reply recorded on the request. Null when the reply is done with.
+// Whether the element is in the privacy namespace. A document parsed without
+// namespace processing keeps the namespace as a plain "xmlns" attribute.
+bool isPrivacyElement(const QDomElement& element)
+{
+    return element.namespaceURI() == PRIVACY_NAMESPACE
+        || element.attribute(QStringLiteral("xmlns")) == PRIVACY_NAMESPACE;
+}
+
+// The privacy query of a lists answer, which is a direct child of the "iq".
+// Null when the answer has none.
+QDomElement findPrivacyQuery(const QDomElement& iq)
+{
+    QDomElement child = iq.firstChildElement(QStringLiteral("query"));
+    while (!child.isNull() && !isPrivacyElement(child))
+        child = child.nextSiblingElement(QStringLiteral("query"));
+    return child;
+}
+
+// Steps every answer shares: the right request, a reply with a document, an
+// error reply recorded on the request, and the "result" type that an answer
+// has. Null when the reply is done with.
 template <typename T>
 std::shared_ptr<T> readableReply(const TranslatorBase::CommandPtr& command, const TranslatorBase::StanzaPtr& reply,
                                  Transaction::TransactionResult& result)
@@ -63,6 +83,11 @@
     // returns TRANSACTION_ERROR.
     if (reply->getType() == QLatin1String("error")) {
         request->setError(TranslatorBase::createErrorDescription(reply));
+        return nullptr;
+    }
+    // A "get" or "set" is a request of the server's own, such as a push, and answers nothing.
+    if (reply->getType() != QLatin1String("result")) {
+        LOG_ENTRY(ERROR) << "translateResult" << ": reply is not of type result";
         return nullptr;
     }
     result = Transaction::TRANSACTION_SUCCESS;
@@ -89,17 +114,24 @@
     const auto request = readableReply<RequestPrivacyLists>(command, reply, result);
     if (!request)
         return result;
-    // This takes the first "query" anywhere in the reply. If there is none, the loop runs on a
-    // null element, adds nothing, and still reports success.
-    const QDomElement query =
-        reply->getStanza()->documentElement().elementsByTagName(QStringLiteral("query")).at(0).toElement();
+    // An account without lists is answered with an empty query, so a reply that has no privacy
+    // query is no answer and must not pass for an account without lists.
+    const QDomElement query = findPrivacyQuery(reply->getStanza()->documentElement());
+    if (query.isNull()) {
+        LOG_ENTRY(ERROR) << "translateResult" << ": reply holds no privacy query";
+        return Transaction::TRANSACTION_ERROR;
+    }
     // Only direct children are read and other tags are skipped. Lists are added in document order,
     // and if several "default" elements appear the last one wins.
     for (QDomElement child = query.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
-        if (child.tagName() == QLatin1String("default"))
-            request->setDefaultPrivacyList(child.attribute(QStringLiteral("name")));
-        else if (child.tagName() == QLatin1String("list"))
-            request->addPrivacyList(child.attribute(QStringLiteral("name")));
+        const QString name = child.attribute(QStringLiteral("name"));
+        if (child.tagName() == QLatin1String("default")) {
+            request->setDefaultPrivacyList(name);
+        } else if (child.tagName() == QLatin1String("list")) {
+            // Activating an empty name declines every list, so a list without a name is left out.
+            if (!name.isEmpty())
+                request->addPrivacyList(name);
+        }
     }
     return Transaction::TRANSACTION_SUCCESS;
 }
@@ -124,7 +156,8 @@
 Transaction::TransactionResult SetPrivacyListTranslator::translateResult(CommandPtr command, StanzaPtr reply)
 {
     Transaction::TransactionResult result;
-    // The returned request is not needed; only the result matters for an activation.
+    // The returned request is not needed; only the result matters for an activation. A server
+    // confirms it with an empty "iq", so no privacy query is looked for here.
     readableReply<SetPrivacyList>(command, reply, result);
     return result;
 }
